The view key test compares only key fields. Its part_of_key case expects none, so a view that came back with no fields at all would pass as a correct one. It also tries just three statements, each on a single table, with keys of at most two columns. Please have each case state and check the columns the view takes, and cover more shapes: other parts of a key, a three-column key, key columns placed late, statements without key columns, a table without a key, and joins that carry no table's whole key.

The test's purpose is stated in its opening comment: a table's key field is a key of the view only when the view carries the table's whole key. Each case gives a name, a statement and the expected key fields. The checks then compare KeysOf and TblKeyFields with that expectation, for the custom view when it is added, for the custom view after SynchronizeCustomView, and for the database view returned by AddView.

The weakness is in the expectation of part_of_key, which is the empty text. KeysOf goes through the fields of the table and appends the names of those for which FldIsPrimaryKey is true. A view with no fields gives the empty text, and so does a view whose fields are the wrong ones but carry no key flag. The only guard before the comparison is that the returned pointer is not null, which says nothing about fields.

Take part_of_key with its statement SELECT order_id, qty FROM order_lines. If AddCustomView returned a table object without fields, KeysOf would give "" and TblKeyFields would probably be "" too, so both present comparisons with "" would succeed. With the expected columns in place, the same object gives "" where "order_id,qty" is wanted, and the case fails on the first comparison. That makes an empty key expectation mean what it says: the columns are there, and none of them is a key.

I therefore want a Columns text in TCase and a ColumnsOf helper that joins the names of all fields with commas, exactly as KeysOf does for the key fields. The comparison of columns goes before the comparisons of keys at each of the three points. When a view lost its fields, the first message should be about the columns, because a message about missing keys would point at the wrong part of the library.

I considered checking only that the number of fields is not zero. That would catch the empty view, but not a view that took a wrong column or put the columns in another order. Order matters here, since whole_key already expects "product_id,order_id", which is the order of the statement and not that of the primary key. Writing the columns out costs one more text per case and keeps each case readable by itself.

The second need is the range of statements. The three present cases all read one table, and the only composite key has two columns, of which only order_id is ever shown alone. A library that treated the first key column specially, or that took two key columns for a whole key whatever the table's key is, would still pass. The fixture needs a table with a longer key to tell these apart, so I add stock, whose key is warehouse_id, shelf_id and slot_id.

With stock in place, two_of_three selects warehouse_id, slot_id and amount and expects no key, while three_of_three selects all three key columns with amount in between and expects "slot_id,warehouse_id,shelf_id". The pair pins both sides of the rule for a longer key. The second half of the two-column key gets its own case, other_part_of_key, because the present part_of_key shows order_id only.

Joins are where the phrase "the table's whole key" is really put to the test. In parts_of_two_keys the view carries order_id from order_lines and warehouse_id from stock. That is two key columns, the same number as the key of order_lines has, yet neither table has its whole key in the view, so the expected text is empty. A rule that counted key columns over the whole view would flag both columns, and this case would catch it. The other join, join_without_keys, carries order_id alone, and although its join condition uses id, the view does not show it.

In the same spirit, rest_in_where filters on product_id and selects only order_id and qty. The statement names every key column of order_lines, but the view carries one of them, and the rule speaks of what the view carries. The expected columns are "order_id,qty" and the expected key text is empty. A decision made from the statement's text and not from its result columns would go wrong here.

The remaining cases are plain but close gaps at the edges. single_key_last puts id after note, no_key_column selects note alone, and table_without_key reads a new table, remarks, which has no primary key at all. all_columns uses SELECT *, where the columns are known only from the result; the custom view's statement is run on the database to read its fields, so the star should resolve to order_id, product_id and qty, with the first two as keys.

The new tables have to respect one limit of the test. On MariaDB the driver names no column's table, and a column is found by its name in the project's tables. If stock or remarks repeated a name such as order_id or note, that search could find the wrong table, and a failure would be about the fixture and not about the rule. So every column name stands in one table only, and I put a comment beside the new tables, because the next person to extend the fixture could easily break this.

I leave out joins that carry the whole key of one table beside part of another. The stated rule says when a key field may not be a key of the view, and for a single table the present cases show when it is one. For a join in which the key of one table repeats over many rows, neither settles the answer. I would be guessing at the library's intention, and a test should not fix a guess. The joins I add expect no keys, which follows from the rule directly.

Nothing existing is loosened: the three present statements keep their names and their expected keys, and the comparisons of KeysOf and TblKeyFields stay as they are. The data function gets a columns column, the rows fill it, and the test fetches it. Each new case produces one row per engine, so it runs on SQLite always and on the two servers when they are configured. The opening comment should also say why the columns are compared, since that reason is not obvious from a test named after keys.

@@ -1,7 +1,9 @@
 // The key fields of custom views and views, decided from the tables their columns
 // come from, on SQLite (always), PostgreSQL and MariaDB (when the test servers
 // run): a table's key field is a key of the view only when the view carries the
-// table's whole key.
+// table's whole key. The key is looked at table by table: parts of the keys of two
+// tables make no key. Every case names the columns the view takes as well, so that
+// a view that came without its fields does not pass for one without keys.
 #include "testmain.h"
 #include "testconnections.h"
 #include "genlib/DbConnect.h"
@@ -19,7 +21,13 @@
     {
         return {QStringLiteral("CREATE TABLE orders (id INT NOT NULL PRIMARY KEY, note VARCHAR(50))"),
                 QStringLiteral("CREATE TABLE order_lines (order_id INT NOT NULL, product_id INT NOT NULL, qty INT, "
-                               "PRIMARY KEY (order_id, product_id))")};
+                               "PRIMARY KEY (order_id, product_id))"),
+                // A column name stands in one table only: on MariaDB the column of a
+                // view is found by its name in the project's tables.
+                QStringLiteral("CREATE TABLE stock (warehouse_id INT NOT NULL, shelf_id INT NOT NULL, "
+                               "slot_id INT NOT NULL, amount INT, "
+                               "PRIMARY KEY (warehouse_id, shelf_id, slot_id))"),
+                QStringLiteral("CREATE TABLE remarks (remark VARCHAR(50), rating INT)")};
     }
 
     bool MakeFixture(TDbEngine E, QString &Error)
@@ -32,15 +40,37 @@
         return true;
     }
 
-    // Name, statement and the key fields the view takes.
+    // Name, statement, the columns the view takes and the key fields among them,
+    // both in the order of the statement.
     struct TCase {
-        const char *Name, *Sql, *Keys;
+        const char *Name, *Sql, *Columns, *Keys;
     };
     static QList<TCase> Cases()
     {
-        return {{"part_of_key", "SELECT order_id, qty FROM order_lines", ""},
-                {"whole_key", "SELECT qty, product_id, order_id FROM order_lines", "product_id,order_id"},
-                {"single_key", "SELECT id, note FROM orders", "id"}};
+        return {
+            // A part of a table's key, whichever it is, is no key.
+            {"part_of_key", "SELECT order_id, qty FROM order_lines", "order_id,qty", ""},
+            {"other_part_of_key", "SELECT product_id, qty FROM order_lines", "product_id,qty", ""},
+            {"two_of_three", "SELECT warehouse_id, slot_id, amount FROM stock", "warehouse_id,slot_id,amount", ""},
+            // The statement names the whole key, the view carries a part of it.
+            {"rest_in_where", "SELECT order_id, qty FROM order_lines WHERE product_id = 1", "order_id,qty", ""},
+            // The whole key, wherever its columns stand.
+            {"whole_key", "SELECT qty, product_id, order_id FROM order_lines", "qty,product_id,order_id",
+             "product_id,order_id"},
+            {"all_columns", "SELECT * FROM order_lines", "order_id,product_id,qty", "order_id,product_id"},
+            {"three_of_three", "SELECT slot_id, amount, warehouse_id, shelf_id FROM stock",
+             "slot_id,amount,warehouse_id,shelf_id", "slot_id,warehouse_id,shelf_id"},
+            {"single_key", "SELECT id, note FROM orders", "id,note", "id"},
+            {"single_key_last", "SELECT note, id FROM orders", "note,id", "id"},
+            // No key column in the view, or no key in the table.
+            {"no_key_column", "SELECT note FROM orders", "note", ""},
+            {"table_without_key", "SELECT remark, rating FROM remarks", "remark,rating", ""},
+            // Two tables, neither with its whole key. The second view carries as many
+            // key columns as the key of order_lines has, but of different tables.
+            {"join_without_keys", "SELECT note, order_id, qty FROM order_lines JOIN orders ON id = order_id",
+             "note,order_id,qty", ""},
+            {"parts_of_two_keys", "SELECT order_id, warehouse_id, amount FROM order_lines JOIN stock ON amount = qty",
+             "order_id,warehouse_id,amount", ""}};
     }
 
     static QString KeysOf(const KXPTable &T)
@@ -49,6 +79,15 @@
         for (const auto &F : *T.Fields())
             if (F->FldIsPrimaryKey())
                 L << F->Name();
+        return L.join(QLatin1Char(','));
+    }
+
+    // Every field of the view, key or not.
+    static QString ColumnsOf(const KXPTable &T)
+    {
+        QStringList L;
+        for (const auto &F : *T.Fields())
+            L << F->Name();
         return L.join(QLatin1Char(','));
     }
 
@@ -65,13 +104,16 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("keys");
         const QList<std::pair<const char *, TDbEngine>> engines = {
             {"sqlite", TDbEngine::SQLite}, {"postgresql", TDbEngine::PostgreSQL}, {"mariadb", TDbEngine::MySQL}};
         for (const auto &[engineName, engine] : engines)
             for (const TCase &c : Cases())
                 QTest::addRow("%s: %s", engineName, c.Name) << int(engine) << QString::fromLatin1(c.Name)
-                                                            << QString::fromLatin1(c.Sql) << QString::fromLatin1(c.Keys);
+                                                            << QString::fromLatin1(c.Sql)
+                                                            << QString::fromLatin1(c.Columns)
+                                                            << QString::fromLatin1(c.Keys);
     }
 
     // A custom view added with and without the tables' settings, the same custom
@@ -82,6 +124,7 @@
         QFETCH(int, engine);
         QFETCH(QString, name);
         QFETCH(QString, sql);
+        QFETCH(QString, columns);
         QFETCH(QString, keys);
         const auto E = TDbEngine(engine);
         if (E == TDbEngine::PostgreSQL)
@@ -99,9 +142,11 @@
             const QString cv = QStringLiteral("cv_%1").arg(copy);
             KXPTable *T = App.AddCustomView(cv, sql, copy);
             QVERIFY2(T, qPrintable(App.LastError));
+            QCOMPARE(ColumnsOf(*T), columns);
             QCOMPARE(KeysOf(*T), keys);
             QCOMPARE(T->TblKeyFields(), keys);
             QVERIFY2(App.SynchronizeCustomView(cv), qPrintable(App.LastError));
+            QCOMPARE(ColumnsOf(*T), columns);
             QCOMPARE(KeysOf(*T), keys);
             QCOMPARE(T->TblKeyFields(), keys);
         }
@@ -112,6 +157,7 @@
         KXPTable *V = App.AddView(view, sql, true);
         QVERIFY2(Dbs.Run(E, {QStringLiteral("DROP VIEW %1").arg(view)}, error), qPrintable(error));
         QVERIFY2(V, qPrintable(App.LastError));
+        QCOMPARE(ColumnsOf(*V), columns);
         QCOMPARE(KeysOf(*V), keys);
         QCOMPARE(V->TblKeyFields(), keys);
     }
